The benchmark only times snapshot reads on threads that still have free hazard slots. A thread already holding its full count of snapshots falls back to a counted reference under a lock, and that cost goes unmeasured. Time this fallback on an unchanging value, comparable with the existing peers.

SnapshotRead_Quorvel enters its timed loop with no snapshots held: thread 0 publishes a table through an Updater, and nothing else happens before the loop. ThreadSafeMutable gives each thread eight hazard slots. A reader that finds none free takes a CriticalSection and increments a shared reference count instead. That path writes memory shared between readers, so it probably scales quite differently from one to eight threads, yet none of the six registered cases exercises it.

I add a second template parameter, defaulting to false, so the existing instantiations keep their meaning and the timed loop is shared. When the parameter is true, each thread fills its slots before the loop by holding HazardRecord::SLOTS snapshots until the function returns. I could call ClaimHazardSlot directly, but real holds reproduce the situation a nested reader is actually in.

The holds must not come from g_snapshot_table. Only thread 0 publishes it, and another thread could reach GetImmutable first. If nothing is published yet, that call frees the slot again, and the thread would then silently time the fast path. Slots belong to the thread, not to the value, so each thread can publish a local other_table and hold that. The holders are declared after other_table and are released before it is destroyed. In the existing cases the holders stay empty and release nothing.

For SnapshotRead_Quorvel<false>, a thread starts the loop with zero of eight slots taken, so a read can claim one. For SnapshotRead_Quorvel<false, true>, it starts with eight taken, so ClaimHazardSlot returns null and the read is counted under the lock. The ratio table pairs names by operation, so the new operation also needs its peers. The mutex and shared pointer have no slots, so their unchanged read functions are registered again under the new operation name. I leave out a writer variant, because publishing would blur the cost of the fallback itself. A check should confirm that a ninth hold on one thread gets no slot.

@@ -2,7 +2,8 @@
 // std::shared_mutex and loads of a std::atomic<std::shared_ptr>, from one to eight threads, while
 // the value is never changed (the common case: changes are rare), and again while the first thread
 // also changes one entry every 256 reads: a copy published in a swap for the snapshot and the
-// shared pointer, a change in place under the exclusive lock for the mutex.
+// shared pointer, a change in place under the exclusive lock for the mutex. The unchanged case also
+// runs with every hazard slot of the snapshot's readers taken, where a read is counted under a lock.
 #include "Nubo/core/ext/fast_map.h"
 #include "Nubo/core/os/thread_safe_mutable.h"
 
@@ -40,12 +41,25 @@
     return with_writer && state.thread_index() == 0 && k % WRITE_EVERY == 0;
 }
 
-template <bool WITH_WRITER> void SnapshotRead_Quorvel(benchmark::State& state)
+template <bool WITH_WRITER, bool SLOTS_TAKEN = false> void SnapshotRead_Quorvel(benchmark::State& state)
 {
     if(state.thread_index() == 0)
     {
         os::ThreadSafeMutable<Table>::Updater up(g_snapshot_table);
         *up._CreateNew() = MakeTable();
+    }
+    // The slots belong to the thread, so holds on a table of its own take them all; the shared table
+    // may not be published yet when the other threads get here.
+    os::ThreadSafeMutable<Table> other_table;
+    os::ThreadSafeMutable<Table>::Snapshot held[os::_details::HazardRecord::SLOTS];
+    if constexpr(SLOTS_TAKEN)
+    {
+        os::ThreadSafeMutable<Table>::Updater(other_table)._CreateNew();
+        for(auto& hold : held)
+        {
+            hold.Register();
+            other_table.GetImmutable();
+        }
     }
     unsigned k = unsigned(state.thread_index());
     for(auto _ : state)
@@ -108,6 +122,10 @@
         {"SnapshotReadWithWriter_Quorvel", SnapshotRead_Quorvel<true>},
         {"SnapshotReadWithWriter_SharedMutex", SnapshotRead_SharedMutex<true>},
         {"SnapshotReadWithWriter_AtomicSharedPtr", SnapshotRead_AtomicSharedPtr<true>},
+        // The peers have no slots to run out of: their plain reads again, to complete the pairs.
+        {"SnapshotReadSlotsTaken_Quorvel", SnapshotRead_Quorvel<false, true>},
+        {"SnapshotReadSlotsTaken_SharedMutex", SnapshotRead_SharedMutex<false>},
+        {"SnapshotReadSlotsTaken_AtomicSharedPtr", SnapshotRead_AtomicSharedPtr<false>},
     };
     for(auto& c : cases)
         benchmark::RegisterBenchmark(c.name, c.run)->ThreadRange(1, 8)->UseRealTime();
